CompareTraces pairs operations badly in two cases. If one recording lacks an operation within a run of operations of the same name, each later one in the run is held against its neighbour. They are then reported as different although both recordings have them unchanged. And if no name within reach is common to both recordings, the operations that come next are compared although their names differ.

Pairing should also take the given record into account, so that a missing operation shows up as missing and its neighbours still match. Operations of different names should never be compared with each other.

The comparison reads both recordings in one pass and has to decide which operation of the first belongs to which of the second. At present SkipToPair decides by name alone. If the two front operations have the same name, it returns at once and they are compared, whatever else is known about them.

That works while neighbouring operations have different names. It fails in a run of one name, where the operations differ only in the record they were given, such as one that reads address after address. If one of them is missing from a recording, the names still agree at the front, so nothing is passed over. Every later operation of the run is compared with its neighbour, and the missing one is noticed only when the run ends, at the wrong place.

Take three operations of one name in the first recording, given the records 01, 02 and 03, and the same name with 02 and 03 in the second. The present lines pair 01 with 02 and 02 with 03, then pass over 03 as standing in the first recording alone. The result should be two differing pairs and one lone operation, with a first difference in the given record. What actually happened is that one operation is missing and two are unchanged.

The second problem is in what Run does after SkipToPair. If no name matches within reach, SkipToPair passes over one operation of each side and returns nothing that tells this case apart. Run then only checks that neither side is empty before it calls ComparePair. With the names A and B in the first recording and C and D in the second, A and C are passed over and B is compared with D. The two have nothing to do with each other, yet they are probably counted as one pair under the name B, possibly even as the same if nothing else about them differs.

For the first problem I want to use what is known about an operation when it begins: its name and its given record. What it then asks of the camera and what comes back is exactly what the comparison should report on, so it must not decide the pairing. If an operation with the same record got another answer, I want the two paired and the answer shown. I therefore leave calls and results out of the decision.

Demanding equal records would go too far, though. A changed argument is a difference worth reporting, and some operations may well be given a record whose contents vary from run to run. So two operations of one name remain a possible pair even with different records, only a worse one. I express this as a cost: a pair that began alike costs nothing, a pair with only the name in common costs 1, and passing over an operation costs 1. The best alignment of the operations read ahead is the one with the lowest total, which is an ordinary edit distance without substitution across names.

Another way would be to keep the search by distance and merely look for an equal record first. That search is greedy, because it takes the nearest match without regard to what it does to everything behind. A record that happens to occur again a few places further on would pull the recordings apart, although one changed argument explains everything. The table of costs weighs the whole stretch, and with at most 16 operations on each side it has at most 17 by 17 entries, so it is cheap enough to rebuild whenever it is needed.

Several alignments can cost the same, and I want the choice among them to stay as it is today. Alignment::FirstPair therefore walks through the places in the order the present loop uses, by the number of operations passed over on both sides and then by the fewest from the first recording. It takes the first pair that lies on a cheapest alignment. Two swapped operations with the records 01, 02 against 02, 01 cost 2 either way, so the front two are still paired and reported as different, as now.

With the three operations from above, pairing 01 with 02 at the front costs 1, and the rest costs at least 1 more, because two operations remain against one. Passing over 01 costs 1, and the two pairs behind it cost nothing. So the minimum is 1, FirstPair gives place 1 in the first recording and place 0 in the second, and 01 alone is passed over. The other two are then held against their true counterparts. For A and B against C and D there is no pair at all, so SkipToPair returns false, Run goes on to the next round, and all four end up as lone operations.

The front two operations can still be accepted without reading ahead if they began alike. Pairing them costs nothing, and no alignment that pairs either of them elsewhere or passes over them can be cheaper. Two recordings that agree thus take the same short path as now. What changes is that a front pair with different records now reads up to MOST_AHEAD operations on each side, which so far happens only for different names or once one recording has run out. The limit of 16 itself stays, so the most memory needed does not grow, but it can be reached more often when large dumps stand in the recordings.

The record comparison needs some care. TRACED_OPERATION says that a given record may lack zeros at its end, so comparing the two vectors directly would call equal records different. IsSameRecord finds the first place where they part and accepts them if only zeros follow on both sides. If they part at two different bytes, at least one of these is not zero, so the check fails as it should. A null pointer against a record does not count as beginning alike, even if the record is empty, since bNullRecord is compared too.

There is a limit to what the costs can recognise. The leftover operations at the end of the stretch count as passed over, so in a long run of one name a shift by k costs 2k as soon as both sides have 16 operations. It beats 16 differing pairs only while k is less than 8. Beyond that the front two are paired by name, as today. I accept this, because not counting the leftovers would need a separate rule for the end of a recording, and losing that many consecutive operations of one name should be rare.

The signature of CompareTraces does not change, and the trace-diff command goes on calling it with two paths. What it gets can differ: in the counts, and in the first difference, which may now be an operation that stands in one recording alone where it was a difference in the given record before. That is the purpose of the change. The comments that speak of names alone have to follow, at the top of the file, at MOST_AHEAD and at SkipToPair.

Tests should pin down the missing operation at the start and in the middle of a run, in either recording, with both the counts and the first difference. They should also cover a single changed record in a run, which must stay one differing pair, the swapped pair, and records that differ only in zeros at their ends next to a missing operation. Finally, two recordings without a common name should yield lone operations and nothing else, with at least two operations on each side, because with one on each side the present lines already get it right.

@@ -1,8 +1,10 @@
-// Operations paired by their names, as near to each other as they are found.
+// Operations paired by their names and by the records that they were given, so that as few as can be
+// are passed over or differ in their records.
 #include "jighost/recording/TraceDifference.h"
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "jighost/operations/OperationTable.h"
 #include "jighost/operations/ResultName.h"
@@ -11,7 +13,8 @@
 #include "jighost/text/HostError.h"
 #include "trace/TraceReader.h"
 
-// How far the next operation of one name is looked for; a dump takes ten megabytes of the memory.
+// How many operations of each recording are held against each other to find what belongs together;
+// a dump takes ten megabytes of the memory.
 static const std::size_t MOST_AHEAD = 16;
 
 // --- One operation ---
@@ -136,6 +139,34 @@
     return OutcomesDiffer(good, bad);
 }
 
+// --- What belongs together ---
+
+// What a pair costs, where each operation that is passed over costs 1. A pair of one name but
+// different records is thus better than passing over both, and worse than a pair that began alike.
+static const std::size_t COST_ALIKE = 0;
+static const std::size_t COST_OTHER_RECORD = 1;
+
+/// Whether the records are the same but for zeros at their ends, which either may lack.
+static bool IsSameRecord(const Link::Bytes& good, const Link::Bytes& bad) {
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    // Where two bytes differ, one of them is not zero, so that one of the checks fails.
+    const auto [goodRest, badRest] =
+        std::mismatch(good.begin(), good.end(), bad.begin(), bad.end());
+    return std::all_of(goodRest, good.end(), isZero) && std::all_of(badRest, bad.end(), isZero);
+}
+
+/// Nothing for operations of different names, which are never a pair. Only what is known when an
+/// operation begins counts: what came of it is for the comparison to tell.
+static std::optional<std::size_t> PairCost(
+    const TRACED_OPERATION& good, const TRACED_OPERATION& bad) {
+    if (good.name != bad.name) {
+        return std::nullopt;
+    }
+    const bool bAlike =
+        good.bNullRecord == bad.bNullRecord && IsSameRecord(good.record, bad.record);
+    return bAlike ? COST_ALIKE : COST_OTHER_RECORD;
+}
+
 // --- Two recordings ---
 
 namespace {
@@ -166,12 +197,98 @@
             return;
         }
         // Gaps are counted but not queued, so the operations on either side of a gap are paired as
-        // if the gap were not there.
+        // if the gap were not there. What was lost in it is missing like any other operation.
         m_Gaps += item == TRACE_ITEM::GAP ? 1 : 0;
         if (item == TRACE_ITEM::OPERATION) {
             operations.push_back(std::move(m_Reader.Operation()));
         }
     }
+}
+
+/// The next operations of both recordings held against each other, to find the pairs that cost the
+/// least in all.
+class Alignment {
+  public:
+    using Operations = std::deque<TRACED_OPERATION>;
+
+    /// How many operations of each side stand before a pair.
+    struct PLACE {
+        std::size_t good;
+        std::size_t bad;
+    };
+
+    Alignment(const Operations& good, const Operations& bad);
+
+    /// The first pair of a cheapest alignment; of several such pairs the one with the fewest
+    /// operations before it. Nothing if no two operations have one name.
+    std::optional<PLACE> FirstPair() const;
+
+  private:
+    // Both tables have one more row and column than there are operations, for the ends.
+    std::size_t Index(std::size_t i, std::size_t j) const { return i * (m_BadCount + 1) + j; }
+    std::size_t LeastCost(std::size_t i, std::size_t j) const;
+    std::optional<std::size_t> CostWithPair(std::size_t i, std::size_t j) const;
+
+    std::size_t m_GoodCount;
+    std::size_t m_BadCount;
+    std::vector<std::optional<std::size_t>> m_PairCosts;  // of the two operations at a place
+    std::vector<std::size_t> m_Costs;  // the least, from a place to the ends of both sides
+};
+
+Alignment::Alignment(const Operations& good, const Operations& bad)
+    : m_GoodCount(good.size()),
+      m_BadCount(bad.size()),
+      m_PairCosts((m_GoodCount + 1) * (m_BadCount + 1)),
+      m_Costs(m_PairCosts.size()) {
+    // Backwards, since each cost follows from those of the places behind it.
+    for (std::size_t i = m_GoodCount + 1; i-- > 0;) {
+        for (std::size_t j = m_BadCount + 1; j-- > 0;) {
+            if (i < m_GoodCount && j < m_BadCount) {
+                m_PairCosts[Index(i, j)] = PairCost(good[i], bad[j]);
+            }
+            m_Costs[Index(i, j)] = LeastCost(i, j);
+        }
+    }
+}
+
+/// Needs the costs of the places behind this one.
+std::size_t Alignment::LeastCost(std::size_t i, std::size_t j) const {
+    // At the end of one side, all that is left of the other one is passed over.
+    if (i == m_GoodCount || j == m_BadCount) {
+        return (m_GoodCount - i) + (m_BadCount - j);
+    }
+    const std::size_t passingOver =
+        1 + std::min(m_Costs[Index(i + 1, j)], m_Costs[Index(i, j + 1)]);
+    const auto pairing = CostWithPair(i, j);
+    return pairing ? std::min(*pairing, passingOver) : passingOver;
+}
+
+/// The least cost from a place on if its two operations are paired; nothing if they can't be.
+std::optional<std::size_t> Alignment::CostWithPair(std::size_t i, std::size_t j) const {
+    const auto pairCost = m_PairCosts[Index(i, j)];
+    if (!pairCost) {
+        return std::nullopt;
+    }
+    return *pairCost + m_Costs[Index(i + 1, j + 1)];
+}
+
+std::optional<Alignment::PLACE> Alignment::FirstPair() const {
+    const std::size_t least = m_Costs[Index(0, 0)];
+    // `sum` is the number of operations passed over on both sides together. Within a sum, smaller
+    // `i` passes over fewer operations of the first recording.
+    for (std::size_t sum = 0; sum < m_GoodCount + m_BadCount; ++sum) {
+        for (std::size_t i = 0; i <= sum; ++i) {
+            const std::size_t j = sum - i;
+            if (i >= m_GoodCount || j >= m_BadCount) {
+                continue;
+            }
+            const auto cost = CostWithPair(i, j);
+            if (cost && sum + *cost == least) {
+                return PLACE{.good = i, .bad = j};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 class Comparison {
@@ -183,7 +300,7 @@
 
   private:
     void ComparePair();
-    void SkipToPair();
+    bool SkipToPair();
     void SkipGood(std::size_t count);
     void SkipBad(std::size_t count);
     void Note(DIFFERENCE difference, const TRACED_OPERATION* pGood, const TRACED_OPERATION* pBad);
@@ -203,10 +320,10 @@
         if (m_Good.operations.empty() && m_Bad.operations.empty()) {
             break;
         }
-        SkipToPair();
-        // After SkipToPair one side may be empty. The other side's rest is then passed over one
-        // operation per round.
-        if (!m_Good.operations.empty() && !m_Bad.operations.empty()) {
+        // Without a pair the next round looks again, since the operations that are next now need
+        // not belong together. Once one side is empty, the other side's rest is passed over that
+        // way, one operation per round.
+        if (SkipToPair()) {
             ComparePair();
         }
     }
@@ -247,37 +364,32 @@
     m_Bad.operations.pop_front();
 }
 
-/// Passes over operations of either side until the next ones have one name, as few as there need
-/// be; over one of each if none has.
-void Comparison::SkipToPair() {
-    // References, so the sizes seen in the loop are those after Fill.
+/// Passes over operations of either side until the next ones belong together, and gives true; over
+/// one of each if no two within reach have one name, and gives false.
+bool Comparison::SkipToPair() {
+    // References, so Alignment sees the operations that are there after Fill.
     const auto& good = m_Good.operations;
     const auto& bad = m_Bad.operations;
-    // Heads with one name are the usual case and need no reading ahead.
-    if (!good.empty() && !bad.empty() && good.front().name == bad.front().name) {
-        return;
+    // Heads that began alike are the usual case and need no reading ahead: their pair costs
+    // nothing, so no alignment without it is cheaper.
+    if (!good.empty() && !bad.empty() && PairCost(good.front(), bad.front()) == COST_ALIKE) {
+        return true;
     }
     m_Good.Fill(MOST_AHEAD);
     m_Bad.Fill(MOST_AHEAD);
-    // `sum` is the number of operations passed over on both sides together. Trying sums in
-    // increasing order finds the pair that needs the fewest. Within a sum, smaller `i` passes over
-    // fewer operations of the first recording. For example, with names A, B on the first side and
-    // C, A on the second, sum 1 with i 0 matches good[0] with bad[1] and passes over one operation
-    // of the second.
-    for (std::size_t sum = 1; sum < good.size() + bad.size(); ++sum) {
-        for (std::size_t i = 0; i <= sum; ++i) {
-            // `i` can go past either deque's size, so both bounds are checked before indexing.
-            if (i < good.size() && sum - i < bad.size() && good[i].name == bad[sum - i].name) {
-                SkipGood(i);
-                SkipBad(sum - i);
-                return;
-            }
-        }
+    // For example, with records 1, 2, 3 on the first side and 2, 3 on the second, all of one name,
+    // the first pair is good[1] with bad[0], and one operation of the first side is passed over.
+    // Heads of one name with different records stay a pair unless passing over is cheaper in all.
+    if (const auto pair = Alignment(good, bad).FirstPair()) {
+        SkipGood(pair->good);
+        SkipBad(pair->bad);
+        return true;
     }
     // With no pair within reach, or with one side empty, one operation of each side is passed
     // over. SkipGood or SkipBad does nothing on an empty side.
     SkipGood(1);
     SkipBad(1);
+    return false;
 }
 
 void Comparison::SkipGood(std::size_t count) {
